The Android conversion tests do not cover the line-item filter that is handed to the SDK as a Java object. A wrong answer from it, or a filter released too early or never, would go unnoticed here. Please test that Java gets the filter's own answer for the line item it passes, that no filter gives null, and that the filter lives as long as Java's reference.

The opening comment describes tests that pass a value through Utils and then compare the result or ask what the SDK's side received. That fits conversions that finish in one step, but AndroidLineItemFilter works the other way round: ToJava returns a proxy, and the SDK later calls accept on it. Its header promises three things: the answer is the filter's own Accept of a view over the SDK's line item, no filter gives null, and the SDK alone keeps the proxy. None of these is exercised in this file, although the class is declared beside Utils.

The most direct check is to play the SDK's part. The test calls accept on the object that ToJava returns, with a scripted line item as its argument. Calling AndroidLineItemFilter::accept directly would be shorter, but it would skip the dispatch by method name and the boolean result that crosses back, which is where a mistake would probably hide. A filter that always says yes would also be weak, because a hard-coded true in the bridge would pass. So I use a small NameFilter that accepts one name and records each name it is asked about.

With NameFilter("li-1"), a call of accept with LineItem("li-1") must give true, and one with LineItem("li-2") must give false. The recorded names must then be "li-1" and "li-2" in that order, which shows that the view read the object Java passed. With a null filter, ToJava must give a null JavaObject. Under the present tests, a proxy that always answered true or ignored its argument would pass this file. Under the new test, the "li-2" call fails in the first case and the recorded names fail in the second.

Lifetime needs more care. I keep a weak_ptr to the filter, drop the test's own shared_ptr, and call accept once more, so a proxy that holds the filter only weakly is caught. The journal records calls together with the objects involved, so it also holds references to the proxy. It therefore has to be cleared before the test can say anything about release. I clear it while the test still holds the proxy and check that the filter is alive at that point, which shows that the remaining Java reference is enough to keep it. Then I drop that reference and expect the weak_ptr to be expired, which catches any hidden owner on this side.

I leave out a null line item passed to accept, because the header does not say what the filter should receive then, and the test should not settle that by accident. The opening comment needs to change as well, since it speaks of value conversions alone and says that a test passes its input through Utils. It should name the filter proxy and say that its test calls the proxy as the SDK would. Only test code and its comment change.

@@ -1,7 +1,9 @@
 /*
- * Exercises the Android value conversions against a scripted Java VM, with no device or real SDK.
- * A test builds its input either as this side's value or as a scripted Java object, passes it
- * through Utils, then compares the result or asks AdNetworkStandIn what the SDK's side received.
+ * Exercises the Android value conversions and the line-item filter's proxy against a scripted Java
+ * VM, with no device or real SDK.
+ * A conversion test builds its input either as this side's value or as a scripted Java object,
+ * passes it through Utils, then compares the result or asks AdNetworkStandIn what the SDK's side
+ * received. The filter's test takes the SDK's part instead and calls the proxy itself.
  * The journal records the Java calls made, so some tests also check which calls happened, or that
  * none did. Those checks depend on order: the journal is cleared after the setup, and read before
  * a getter adds calls to it.
@@ -210,6 +212,40 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"Builder", "addCustomView", "build"}));
 }
 
+// Accepts the line items of one name, and records each name it is asked about.
+class NameFilter : public Api::LineItemFilter {
+  public:
+    explicit NameFilter(std::string accepted) : accepted_(std::move(accepted)) {}
+    bool Accept(std::shared_ptr<Api::LineItem> lineItem) override {
+        asked.push_back(lineItem->GetName());
+        return asked.back() == accepted_;
+    }
+    std::vector<std::string> asked;
+
+  private:
+    std::string accepted_;
+};
+
+TEST_F(AndroidUtilsTest, LineItemFiltersAnswerJavaForAsLongAsJavaKeepsThem) {
+    EXPECT_FALSE(AndroidLineItemFilter::ToJava(nullptr));
+
+    auto filter = std::make_shared<NameFilter>("li-1");
+    JavaObject java = AndroidLineItemFilter::ToJava(filter);
+    EXPECT_TRUE(java.Call<bool>("accept", LineItem("li-1")));
+    EXPECT_FALSE(java.Call<bool>("accept", LineItem("li-2")));
+    EXPECT_EQ(filter->asked, (std::vector<std::string>{"li-1", "li-2"}));
+
+    // From here on the Java reference alone keeps the filter.
+    std::weak_ptr<NameFilter> watched = filter;
+    filter.reset();
+    EXPECT_TRUE(java.Call<bool>("accept", LineItem("li-1")));
+    // The journal holds the objects of the calls it recorded, the proxy among them.
+    journal().Clear();
+    EXPECT_FALSE(watched.expired());
+    java = JavaObject();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(AndroidUtilsTest, EventArgumentsWrapTheSdkObjectsWithoutCallingJava) {
     JavaObject item = LineItem("li-1");
     // Drops whatever making the line item recorded, leaving the journal to show the wrapping
